Clipping a draw list to a fill leaves debris outside the visible part. A triangle that only touches a cut line, with a corner or a whole edge, still yields triangles without area, and a corner on the line is doubled when its triangle is cut. A mesh with no triangle left is still added to the target, empty. None of this shows anything, yet it is handed on for drawing and can split a run of one texture. Such triangles and meshes should leave nothing behind, also when rounding puts a corner a hair off the line.

The cause sits in `cut`. It keeps a corner when its side value is at least 0, and it adds a crossing vertex whenever one end of an edge passes that test and the other does not. A corner exactly on the line passes the test, so an edge from it to the cut side counts as a crossing, although the edge only starts on the line. The crossing vertex then lands on the corner itself.

Take a half-plane at (60, 0) with normal (-1, 0), which keeps smaller x, and the triangle (60, 0), (90, 0), (90, 40). The side values are 0, -30 and -30. Today the first corner is kept, the edge leaving it adds a vertex at t = 0, and the edge returning to it adds one at t = 1. That makes three vertices at (60, 0), so `clipInto` emits one triangle without area. This contradicts the comment above `cut`, which promises fewer than three vertices when no area remains.

A triangle with a whole edge on the line does worse. For (60, 0), (60, 40), (90, 0) the side values are 0, 0 and -30, both corners come out twice, and the four vertices fan into two flat triangles. A triangle that really is cut, but has one corner on the line, gets that corner twice as well, plus one flat triangle beside the useful one.

The second half of the problem is in `clipInto`. It calls `to.mesh(m.texture)` before it looks at any triangle, so a mesh whose triangles all vanish still becomes an item of the target. `DrawList::mesh` reuses the last mesh only when the texture matches. An empty mesh of another texture between two meshes of one texture therefore keeps them from being joined into one draw call.

Changing the comparison from `>=` to `>` would be the shortest step, but it only moves the problem. A triangle on the kept side with a corner on the line would then lose that corner and get it back as two crossing vertices at the same place. I need three answers instead of two: kept side, cut side and on the line. A corner on the line is kept, a crossing is added only between a kept corner and a cut one, and the polygon is dropped unless some corner lies properly on the kept side. In the first example the signs become 0, -1 and -1, no crossing is added, and the result is empty.

Comparing with exactly 0 is not enough either. Positions near 1000 carry rounding of about 0.00003, and a normal computed from the sine and cosine of a quarter turn has a component of about 0.00000004 where 0 is meant. With such a normal, (0.00000004, 1), a corner 100 units along the line gets a side value of about 0.000004 and would pass as properly inside, so the flat pieces would return. I therefore treat everything within 0.001 of the line as on it. That margin is well above these errors and, in interface points, far too small to see.

The margin only has a fixed meaning if the side value is a distance, which requires normals of length 1, so the comment on `HalfPlane` should say so. It also has two small consequences. A corner up to 0.001 past the line stays where it is instead of being trimmed, and a piece that reaches no further than 0.001 into the half-plane disappears. Where two regions share a line, both keep a corner that lies on it and both compute the same crossing, so no visible gap or overlap opens between their pieces. The division in the crossing becomes safer too, because the two distances now differ by more than 0.002.

I want `cut` to return either an empty polygon or one with at least three vertices. If a corner lies properly inside and another lies outside, walking from the inside corner in either direction meets a crossing or a corner on the line before the outside one, which gives at least three vertices. Leaving one or two vertices behind would be wrong: `clipInto` would append them without indices, and a further half-plane could turn two such points into three again. Clearing the result avoids both, and `clipInto` only has to skip an empty polygon.

For the mesh, I ask `to` for it once a piece is known to survive. The first such call creates or reuses the mesh, and later ones return the same mesh because it is then the last one with that texture. The order of items that do have triangles stays as it is, and text still passes through. `fillClip::copy` goes through the same path with a region without half-planes, so its triangles are untouched, but a source mesh without triangles no longer adds an empty mesh.

Tests should pin a triangle touching the line with one corner, one touching it with an edge, and one with a corner on the line that is really cut, which must give exactly three vertices and three indices. A further case should place the corner a tiny distance off the line, on either side. For meshes, one that is wholly cut away must leave no item, and two meshes of one texture on either side of it must end up as one.

@@ -2,7 +2,8 @@
  * Cuts the triangles of a draw list down to the part a fill shows. Each public function describes
  * that part as regions, each an intersection of half-planes, and clipInto clips every triangle
  * against every region and appends the pieces to the target list. Regions must not overlap, or the
- * shared area would be drawn twice.
+ * shared area would be drawn twice. A triangle that only touches a region leaves nothing in it, and
+ * a mesh of which nothing is left adds no mesh to the target.
  */
 #include "engine/ui/fill_clip.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
-// Points p with dot(normal, p - at) >= 0 are kept.
+// How far from a line, in the draw list's units, a point still counts as lying on it. Positions near
+// 1000 are rounded by about 0.00003, and the sine and cosine of a quarter or half turn are not exact
+// either, so a corner meant to be on a line can come out slightly to one side of it.
+constexpr float lineTolerance = 0.001f;
+
+// Points p with dot(normal, p - at) >= 0 are kept, and so are corners that count as on the line.
+// The normal must have length 1, which makes that product the distance from the line.
 struct HalfPlane {
     Vector2 at, normal;
     float side(Vector2 p) const { return glm::dot(normal, p - at); }
+    // 1 on the kept side, -1 on the cut side, 0 on the line.
+    int sign(Vector2 p) const {
+        const float s = side(p);
+        if (s > lineTolerance) return 1;
+        return s < -lineTolerance ? -1 : 0;
+    }
 };
 using Region = std::vector<HalfPlane>;
 
@@ -28,19 +41,29 @@
             a.uv + (b.uv - a.uv) * t};
 }
 
-// Walks the polygon's edges, keeping corners on the inner side and adding a vertex where an edge
-// crosses the line. The result has fewer than three vertices when nothing with an area remains.
+// Walks the polygon's edges, keeping corners on the inner side or on the line and adding a vertex
+// where an edge crosses the line. The result is empty when the polygon lies outside or only touches
+// the line; otherwise it has at least three vertices.
 std::vector<Vertex> cut(const std::vector<Vertex>& poly, const HalfPlane& h) {
     std::vector<Vertex> out;
+    bool reachesInside = false;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const Vertex& a = poly[i];
         const Vertex& b = poly[(i + 1) % poly.size()];
-        const float sa = h.side(a.position), sb = h.side(b.position);
-        if (sa >= 0) out.push_back(a);
-        // The signs differ here, so sa - sb is not zero: distances 3 and -1 give t = 0.75, three
-        // quarters of the way from a to b.
-        if ((sa >= 0) != (sb >= 0)) out.push_back(lerp(a, b, sa / (sa - sb)));
+        const int signA = h.sign(a.position), signB = h.sign(b.position);
+        if (signA >= 0) out.push_back(a);
+        if (signA > 0) reachesInside = true;
+        // An edge that starts or ends on the line does not cross it: that corner is kept already,
+        // and a crossing would repeat it.
+        if (signA * signB < 0) {
+            // The signs differ here, so sa - sb is not zero: distances 3 and -1 give t = 0.75,
+            // three quarters of the way from a to b.
+            const float sa = h.side(a.position), sb = h.side(b.position);
+            out.push_back(lerp(a, b, sa / (sa - sb)));
+        }
     }
+    // Only corners on the line were kept: they enclose no area.
+    if (!reachesInside) out.clear();
     return out;
 }
 
@@ -52,7 +75,6 @@
             continue;
         }
         const Mesh& m = from.meshAt(item.index);
-        Mesh& out = to.mesh(m.texture);
         for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             for (const Region& region : regions) {
                 std::vector<Vertex> poly{m.vertices[static_cast<std::size_t>(m.indices[i])],
@@ -61,11 +83,14 @@
                 // A region without half-planes skips this loop and keeps the triangle as it is,
                 // which is how copy works.
                 for (const HalfPlane& h : region) poly = cut(poly, h);
+                if (poly.empty()) continue;
+                // Asked for only now, so that a mesh that is cut away whole leaves no empty one.
+                // Later pieces get the same mesh again, as it is then the last of `to`.
+                Mesh& out = to.mesh(m.texture);
                 const int base = static_cast<int>(out.vertices.size());
                 out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
                 // Fans the convex polygon out from its first vertex: five vertices at base 10 give
-                // (10, 11, 12), (10, 12, 13), (10, 13, 14). Under three vertices no index is
-                // added.
+                // (10, 11, 12), (10, 12, 13), (10, 13, 14).
                 for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k)
                     out.indices.insert(out.indices.end(), {base, base + k, base + k + 1});
             }
